The fake marker files in the distortion map tests draw the same pixels for a given frame number whatever file is asked for. Frame 1 of `dist000.epf` and frame 1 of `dist001.epf` therefore look identical, and a manager that stored one map's frames under another map's number would not be noticed by their contents. Let a test give the fake files different displacements, and check the contents of the loaded maps frame by frame. Also check that loading a file under a different map number fills that number and leaves the maps already loaded as they were.

`FakeEpf::Frame` leaves its name parameter unnamed, so the file asked for has no influence on what it draws. It clears 16 bytes, puts the reference marker at column 2 and puts the displaced marker at column 2 + f. Two files with the same number of frames are therefore indistinguishable once they are loaded, and two files of different lengths differ only in how many frames they have.

That matters for the manager more than for the frame builder. The manager's job is to keep several maps side by side and to answer `GetFrame(m, f)` with the right one. With the present fake, frame 1 of `dist000.epf` has its displaced marker at column 3 and so has frame 1 of `dist001.epf`, which makes both first elements 3 - 2 = 1. If the manager returned map 0's frame for a question about map 1, the contents would match anyway.

The fake also has a weak spot at frame 0. There 2 + f is 2, so the displaced marker is written over the reference marker and the picture has no reference left. The comment that the first element is f describes frames 1 and up, but it does not fit frame 0, whose row no longer holds the two columns to compare. I want a check that covers frame 0 too, so the fake has to be able to keep the two markers apart.

I add a static vector `shifts` next to `frames`, holding the number of columns by which a file's displaced markers move to the right. `Frame` now reads its name, finds the file number with `Number`, and draws the marker at 2 + f + shift. A file with no entry gets 0, so an empty `shifts` draws exactly what is drawn today. A name that yields no file number makes `Frame` return false, because there is no shift to look up for it.

I considered drawing the file number into row 1 instead, or moving the reference column per file. Row 1 is documented as the empty row, and an expectation of 0 for it probably exists already, so I leave it alone. Moving the reference would change the displacement as well, but the arithmetic would be harder to follow than a plain addition to the displaced column. A per-file vector also matches how the fake is configured already, since `frames` is indexed by file number in the same way.

The new test uses `frames = {3, 2}` and `shifts = {1, 4}`. The displaced markers of `dist000.epf` land at columns 3, 4 and 5, and its first elements are 1, 2 and 3. Those of `dist001.epf` land at columns 6 and 7, and its first elements are 4 and 5. The five values are all different, so a frame in the wrong place shows up whether the map or the frame number was confused. Frame 1, which gives 1 for both files today, now gives 2 and 5.

The row is 8 bytes wide, so the sum 2 + f + shift has to stay below 8. The largest column used is 2 + 1 + 4 = 7, which just fits. A larger shift would put the marker in row 1 or past the buffer, so I state the limit in the comment beside the vector. I do not add a check for it, because these values are chosen by the author of a test and not by the program.

`Load` takes the map number and the file name separately, and the fake can now tell the two apart. Loading `dist001.epf` as map 4 must give 4 and 5 under number 4, because the name decides the contents and the number decides the slot. I then read maps 0 and 1 again, expecting them unchanged, and expect map 3 to have no frames. I do not assert the value `Load` returns on success, since the header does not say what it is; the contents that follow are the stronger evidence.

`shifts` is static like the other members, so it outlives a test. The existing manager test relies on unshifted drawing, and gtest can be told to shuffle the order, so that test has to clear `shifts` before it creates the manager. The new test also depends on `Create` working again after the earlier instance is deleted, which the existing comment on `delete man` promises. I pin that by expecting three names in `asked`, which shows that the files were really read again.

The check reads each map through a small lambda that collects element 0 of every frame and puts -1 where a frame is null. None of the expected displacements is negative, so a missing frame fails the comparison without dereferencing a null pointer, and the failure shows the whole map. The test ends as the existing one does, by deleting the manager and restoring the saved hooks. The comments that describe the fake's drawing and speak of a single manager test are brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that distortion frames are rebuilt from marker pixels, that a map grows to hold any frame
  * number it is given, and that the manager loads numbered marker files through replaceable hooks.
  * FakeEpf answers those hooks from static vectors: `frames` sets how many frames each file number
- * has, `asked` records every name requested, and `pixels` is the single buffer each frame is drawn
- * into. The manager test installs these hooks before `Create` and restores the saved ones at the
+ * has, `shifts` moves the displaced markers of a file to the right, `asked` records every name
+ * requested, and `pixels` is the single buffer each frame is drawn into. Each manager test
+ * installs these hooks before `Create` and restores the saved ones at the
  * end, because the hooks and the manager instance are static state that outlives one test.
  */
 #include "display/DistortionMap.h"
@@ -29,12 +30,15 @@
 
 // Marker files by name: how many frames each has (0: missing). Every frame
 // is 8 x 2: row 0 has the reference at column 2 and the displaced marker at
-// 2 + frame number; row 1 has none.
+// 2 + frame number + the file's shift; row 1 has none.
 struct FakeEpf {
   // The static inline members are shared by every hook call; `pixels` is reused by each `Frame`
   // call, so an earlier PixMap sees later frames' contents.
   static inline std::vector<std::string> asked;
   static inline std::vector<int32_t> frames;
+  // Columns added to the displaced marker, by file number; a file past the end gets 0. The row is 8
+  // wide, so 2 + frame number + shift must stay below 8.
+  static inline std::vector<int32_t> shifts;
   static inline std::vector<uint8_t> pixels;
 
   // `%03d` also accepts names such as "dist009.epf"; numbers outside `frames` return -1 in the
@@ -53,12 +57,18 @@
     *count = frames[static_cast<size_t>(n)];
     return true;
   }
-  // Frame f puts its displaced marker at column 2 + f, so its first element is f (frame 2: 4 - 2 =
-  // 2), and row 1 stays empty.
-  static bool Frame(const char*, int32_t f, FastFile*, PixMap* out) {
+  static int32_t Shift(int32_t n) {
+    return n < static_cast<int32_t>(shifts.size()) ? shifts[static_cast<size_t>(n)] : 0;
+  }
+  // Frame f puts its displaced marker at column 2 + f + shift, so its first element is f + shift
+  // (frame 2 unshifted: 4 - 2 = 2), and row 1 stays empty. Frame 0 needs a shift of at least 1 for
+  // that: unshifted, its displaced marker overwrites the reference.
+  static bool Frame(const char* name, int32_t f, FastFile*, PixMap* out) {
+    const int32_t n = Number(name);
+    if (n < 0) return false;
     pixels.assign(16, 0);
     pixels[2] = DistortionFrame::kReferenceMarker;
-    pixels[static_cast<size_t>(2 + f)] = DistortionFrame::kDisplacedMarker;
+    pixels[static_cast<size_t>(2 + f + Shift(n))] = DistortionFrame::kDisplacedMarker;
     *out = Markers(pixels, 8);
     return true;
   }
@@ -131,6 +141,7 @@
 TEST(DistortionMapTest, ManagerLoadsUntilTheFirstMissingMap) {
   FakeEpf::asked.clear();
   FakeEpf::frames = {3, 2};  // maps 0 and 1; map 2 is missing
+  FakeEpf::shifts.clear();
   const DistortionMapMan::Hooks real = DistortionMapMan::GetHooks();
   DistortionMapMan::SetHooks({&FakeEpf::Header, &FakeEpf::Frame});
   DistortionMapMan::Create();
@@ -161,3 +172,39 @@
   EXPECT_EQ(DistortionMapMan::GetInstance(), nullptr);
   DistortionMapMan::SetHooks(real);
 }
+
+// The shifts give each of the five frames its own displacement: 1, 2, 3 in dist000 and 4, 5 in
+// dist001. A frame stored under the wrong map or frame number therefore shows in its contents.
+TEST(DistortionMapTest, ManagerKeepsTheFramesOfEachMapApart) {
+  FakeEpf::asked.clear();
+  FakeEpf::frames = {3, 2};
+  FakeEpf::shifts = {1, 4};
+  const DistortionMapMan::Hooks real = DistortionMapMan::GetHooks();
+  DistortionMapMan::SetHooks({&FakeEpf::Header, &FakeEpf::Frame});
+  DistortionMapMan::Create();
+  DistortionMapMan* man = DistortionMapMan::GetInstance();
+  ASSERT_NE(man, nullptr);
+  EXPECT_EQ(FakeEpf::asked.size(), 3u);
+
+  // Element 0 of every frame of map m, or -1 where the frame is null.
+  const auto displacements = [man](int32_t m) {
+    std::vector<int32_t> out;
+    for (int32_t f = 0; f < man->GetFrameCount(m); ++f) {
+      const DistortionFrame* frame = man->GetFrame(m, f);
+      out.push_back(frame ? frame->ElementAt(0) : -1);
+    }
+    return out;
+  };
+  EXPECT_EQ(displacements(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(displacements(1), (std::vector<int32_t>{4, 5}));
+
+  // The name picks the file and the number picks the map; the other maps stay as they were.
+  man->Load(4, "dist001.epf", nullptr);
+  EXPECT_EQ(displacements(4), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(displacements(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(displacements(1), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(man->GetFrameCount(3), 0);
+
+  delete man;
+  DistortionMapMan::SetHooks(real);
+}
